Once a simulated peer's count, list-fails-at or reply-status has been set, no value takes it back to unset, so a later setting cannot end that misbehaviour. Let the value "none" clear each of these three. Numbers and refusals of other malformed values should work as before.

The count, list-fails-at and reply-status settings each parse a number and store it in an optional member of the knobs. An empty optional means that the peer does not misbehave in that way, but these branches only ever assign a number. Any other text is refused, so the empty state exists only until the first successful setting. This matters because peer_server.cpp also applies settings, to something called changed, which is probably a copy of a running peer's configuration. A scenario that wants one bad reply status and then normal replies has no way to say so.

No number can serve as the reset value. The count branch deliberately accepts any signed 32-bit value, negatives included, so -1 is already a legitimate count. Zero is likewise a valid index and a valid status. A word that from_chars can never parse is unambiguous, and "none" reads naturally in a scenario line. The three branches have the same shape, so I prefer one small template beside parsePeerNumber that takes the std::optional and deduces the number type from it. Repeating the check for "none" in every branch would work too, but it would add a fourth step to code that is already written three times.

With k.count holding 3, the value "none" currently returns false with "count is a number" and leaves the 3 in place. Afterwards it returns true and k.count is empty. For reply-status, "70000" does not fit in std::uint16_t, so it is still refused with "reply-status is a number", and a status that was set earlier survives because the optional is assigned only after a successful parse.

The match is exact, so "None" or an empty value is still an error, and clearing a knob that is already empty simply succeeds. I keep the three error texts as they are, since something may compare them. Tests should set and then clear each of the three knobs, and check that a malformed value leaves an earlier number untouched.

@@ -24,6 +24,17 @@
     text.remove_prefix(2);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Exactly "none" clears the knob; anything else must be a number that fits in Number. The knob is
+// left as it was when the text is refused.
+template <typename Number>
+bool parseOptionalKnob(std::string_view text, std::optional<Number>& knob) {
+  if (text == "none") return knob.reset(), true;
+  Number number;
+  if (!parsePeerNumber(text, number)) return false;
+  knob = number;
+  return true;
 }
 
 // Always returns false, so callers can write "return peerSettingError(...)" or "parse(...) ||
@@ -86,16 +97,10 @@
   if (key == "count") {
     // Any signed 32-bit count is accepted, negatives included; it overrides the printer count that
     // EnumPrinters reports.
-    std::int32_t n;
-    if (!parsePeerNumber(value, n)) return peerSettingError(error, "count is a number");
-    k.count = n;
-    return true;
+    return parseOptionalKnob(value, k.count) || peerSettingError(error, "count is a number");
   }
   if (key == "list-fails-at") {
-    std::uint32_t i;
-    if (!parsePeerNumber(value, i)) return peerSettingError(error, "list-fails-at is an index");
-    k.listFailsAt = i;
-    return true;
+    return parseOptionalKnob(value, k.listFailsAt) || peerSettingError(error, "list-fails-at is an index");
   }
   // This is the number of WriteData pokes to refuse before one is processed; a negative value is
   // rejected.
@@ -104,10 +109,7 @@
            peerSettingError(error, "poke-fails is a count");
   }
   if (key == "reply-status") {
-    std::uint16_t s;
-    if (!parsePeerNumber(value, s)) return peerSettingError(error, "reply-status is a number");
-    k.replyStatus = s;
-    return true;
+    return parseOptionalKnob(value, k.replyStatus) || peerSettingError(error, "reply-status is a number");
   }
   return peerSettingError(error, "unknown setting " + shortHead(key));
 }
